The generated inputs for real parsing do not cover what their comment claims. The value kind and the output format both follow the iteration number, so short decimals are never written with `%.5E` or `%.3f`, the forms most typical of a data file. Each format should be tried with both kinds of value, as often per pairing as today, and the test should fail if skipped inputs leave a pairing nearly empty. The generated texts should also be read under a decimal-comma locale where one is installed, and the earlier locale should always be restored afterwards.

The loop in `RealsAreCorrectlyRounded` chooses two things from the same counter. The value is a raw bit pattern when `i` is even and a short decimal when `i` is odd, while the format is `formats[i % 6]`. Because 6 is even, the parity of `i` equals the parity of `i % 6`. Raw patterns therefore only ever meet `%.5E`, `%.3f` and `%.25e`, and short decimals only ever meet `%.17g`, `%.0f` and `%.9e`.

That matters because the comment promises typical data file forms. A coordinate in such a file probably looks like a moderate number in `%.3f` or `%.5E`, and those are two of the three formats that short decimals miss. Raw patterns do not make up for this. Their exponents spread over the whole range of a double, so under `%.3f` they mostly give either a very long run of digits or something like `0.000`.

The value named in the comment, -1000000 / 997, shows the gap. It is about -1003.009027. Today it can be written as `-1003` by `%.0f` or as `-1.003009027E+03` in the lower-case form of `%.9e`, but never as `-1003.009` or `-1.00301E+03`. Iteration 8, for example, takes `%.3f` but is even, so it writes a raw pattern. With the pairing repaired, iteration 8 is the short decimal in `%.3f`, and iteration 6 is the short decimal in `%.5E`.

The simplest repair would be to draw the kind from the random generator. I prefer a plain index over all pairings: `form = i % RealFormCount`, where the lower half of the forms uses raw bits and the upper half uses short decimals. The coverage is then exact rather than likely, and the index doubles as a label for counting. There are 12 pairings instead of the 6 that occur now, so I raise the count from 20000 to 40000. Each pairing then gets at least 3333 tries, which is what each existing one gets today, so no present pairing becomes thinner.

The loop also skips inputs quietly: non-finite patterns, and texts that `from_chars` rejects. Both skips are right, since there is nothing to compare. But if the reference rejected a whole format, the test would still pass without having checked it. I want the comparisons counted per form, with at least 3000 required in each. Non-finite patterns are about one in 2048, so the margin of several hundred is ample, and the failure message names the format and the form number.

There is a second way the reference can mislead. `from_chars` reports success when it reads a prefix, and today only `r.ec` is examined. If `snprintf` ever wrote `-1003,009`, the reference would stop at the comma and give -1003 as the expected value. Checking that `r.ptr` reaches the end of the text closes that hole. The check holds for texts cut by the 64-character buffer too: a long `%.3f` or `%.0f` result keeps its first 63 characters, which still form a complete number, even when the last of them is the point.

The locale test has a related limit. It reads a handful of fixed texts under a decimal comma, so the broad set of generated forms is only ever read in the default locale. A parser could handle the short texts itself and pass long or extreme ones to a conversion that depends on the locale, and the fixed texts might not reveal it. Running a smaller generated set there, 1200 texts or 100 tries per pairing, covers that cheaply.

This is why generating and checking have to be separate steps. Under a comma locale `snprintf` writes the comma itself, so the loop cannot simply run as it is after `setlocale`. `GeneratedReals` therefore returns the texts with their expected values and form numbers, and it has to be called before the locale changes. `CheckReals` then does the reading. It keeps the present strictness: a text that the reader refuses stops the checking of that list, and a wrong value is reported while the rest continues.

Two tests now need the locale switch, so I move it into a small class, `TCommaLocale`, which restores the saved name in its destructor. At present the restoring call is the last statement of the test, so an exception or an early return would leave the comma locale set for whatever runs later in the same process. The class still copies the name returned by `setlocale`, still falls back to "C" for a null result, and tries the same two locales in the same order. When neither is installed, the checks run in the current locale as they do now, and setting the saved name again is harmless.

I considered skipping the locale tests visibly when no comma locale exists. For the fixed texts that would lose checks which do run today on such machines, so I keep running them. For the generated set the fallback repeats a small part of the larger test, which costs very little, and both tests then follow one rule.

The helpers go into unnamed namespaces, because other test sources may well be linked into the same program and could use similar names. The generator keeps its fixed seed, so every run checks the same inputs. The order of draws differs from today, so individual texts change, but the raw and short-decimal values are still made in the same way. The hand-written cases at the end, such as 2^53 + 1 rounding to even, stay as they are.

None of this asks anything new of the reader. `TryStrToFloatDot` is documented as using the dot whatever the locale, and every format already occurs in the loop. Only the pairings and the locale for the generated texts are new. The opening comment of the file should mention both, since it describes what the generated inputs are compared with.

@@ -2,7 +2,8 @@
  * Tests the reader's text helpers: splitting words with quotes, splitting at any of a set of
  * separator characters, strict 32-bit integer parsing, and real parsing that uses the dot whatever
  * the C locale is. Real parsing is also checked against the standard library's correctly rounded
- * conversion on generated inputs.
+ * conversion on generated inputs, which pair each output format with each kind of value, and
+ * again under a locale with a decimal comma.
  */
 #include "input/Reader.h"
 
@@ -57,15 +58,31 @@
         EXPECT_FALSE(TryStrToInt32(bad, v)) << bad;
 }
 
+namespace {
+
+// Sets a numeric locale with a decimal comma; the earlier one returns at the end of the scope.
+class TCommaLocale {
+  public:
+    TCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because a later setlocale call may overwrite the returned string.
+        if (old) Saved = old;
+        // When neither locale is installed, the checks run in the current locale.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  private:
+    std::string Saved = "C";
+};
+
+} // namespace
+
 TEST(Numbers, RealsUseTheDotWhateverTheLocale) {
     // a locale with a decimal comma must not change the reading
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the returned string.
-    std::string saved = old ? old : "C";
-    // When neither locale is installed, comma stays false and the checks run in the current
-    // locale.
-    bool comma =
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const TCommaLocale locale;
     double v = 0;
     EXPECT_TRUE(TryStrToFloatDot("1.0E+30", v));
     EXPECT_EQ(v, 1e30);
@@ -86,37 +103,78 @@
     // throws on failure.
     EXPECT_EQ(StrToFloatDot(" 2.5 "), 2.5);
     EXPECT_THROW(StrToFloatDot("2,5"), EConvertError);
-    if (comma) std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(Numbers, RealsAreCorrectlyRounded) {
-    // against the standard library's correctly rounded conversion, over typical data file
-    // forms and long or extreme ones
+namespace {
+
+const char* const RealFormats[] = {"%.5E", "%.17g", "%.3f", "%.0f", "%.25e", "%.9e"};
+constexpr int RealFormatCount = sizeof RealFormats / sizeof RealFormats[0];
+// Each format writes raw bit patterns and short decimals, which gives typical data file forms
+// and long or extreme ones.
+constexpr int RealFormCount = 2 * RealFormatCount;
+
+struct TRealCase {
+    std::string Text;
+    double Expected = 0; // from the standard library's correctly rounded conversion
+    int Form = 0;        // format and kind of value, below RealFormCount
+};
+
+// Call it before setting a locale with a decimal comma: snprintf would write the comma.
+std::vector<TRealCase> GeneratedReals(int count) {
     uint64_t state = 99;
     // A fixed-seed 64-bit linear congruential generator, so every run checks the same inputs.
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state;
     };
-    const char* formats[] = {"%.5E", "%.17g", "%.3f", "%.0f", "%.25e", "%.9e"};
-    char text[64];
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<TRealCase> cases;
+    char text[64]; // longer texts are cut to 63 characters, which still form a number
+    for (int i = 0; i < count; ++i) {
+        int form = i % RealFormCount;
         double x;
         uint64_t bits = next();
         // Raw bit patterns reach subnormals and extreme exponents. Non-finite ones are skipped.
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
-        // Odd iterations use short decimals instead, such as -1000000 / 997.
-        if (i % 2)
+        // The upper half of the forms uses short decimals instead, such as -1000000 / 997.
+        if (form >= RealFormatCount)
             x = static_cast<double>(static_cast<int64_t>(next() % 2000000) - 1000000) / 997.0;
-        std::snprintf(text, sizeof text, formats[i % 6], x);
-        double expected = 0, got = 0;
-        auto r = std::from_chars(text, text + std::strlen(text), expected);
+        std::snprintf(text, sizeof text, RealFormats[form % RealFormatCount], x);
+        const char* end = text + std::strlen(text);
+        double expected = 0;
+        auto r = std::from_chars(text, end, expected);
         // from_chars is the reference. Texts it rejects, such as out-of-range ones, are skipped.
         if (r.ec != std::errc()) continue;
-        ASSERT_TRUE(TryStrToFloatDot(text, got)) << text;
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_TRUE(r.ptr == end) << text; // it must have read the whole text
+        cases.push_back({text, expected, form});
     }
+    return cases;
+}
+
+void CheckReals(const std::vector<TRealCase>& cases) {
+    for (const TRealCase& c : cases) {
+        double got = 0;
+        ASSERT_TRUE(TryStrToFloatDot(c.Text, got)) << c.Text;
+        EXPECT_EQ(got, c.Expected) << c.Text;
+    }
+}
+
+} // namespace
+
+TEST(Numbers, GeneratedRealsUnderADecimalComma) {
+    const std::vector<TRealCase> cases = GeneratedReals(1200);
+    const TCommaLocale locale;
+    CheckReals(cases);
+}
+
+TEST(Numbers, RealsAreCorrectlyRounded) {
+    const std::vector<TRealCase> cases = GeneratedReals(40000);
+    CheckReals(cases);
+    // Each form gets at least 3333 tries, and the skipped ones must stay few.
+    int compared[RealFormCount] = {};
+    for (const TRealCase& c : cases) ++compared[c.Form];
+    for (int form = 0; form < RealFormCount; ++form)
+        EXPECT_GE(compared[form], 3000) << RealFormats[form % RealFormatCount] << ", form " << form;
     double v = 0;
     EXPECT_TRUE(TryStrToFloatDot("00000000000000000000000001.5", v));
     EXPECT_EQ(v, 1.5);
